On the category rename page, nothing tells the user what a rename is about to do. The old and new names stand there alone, so it is unclear how many articles the old category holds, or whether the new name is already taken and the articles would be merged into that category for good.

Show the old category's article count, and say beforehand whether the rename merges or only renames, under the name that will really be stored. Keep this current as the workbook or either name changes and after a successful rename. If this information cannot be read, leave it blank without an error report.

The page gives the user three combo boxes, a button and two fixed lines of explanation, and that is all the feedback there is before the click. The form rows hold the old name in ComboBox2 and the new name in ComboBox3, with no word on what the pair means. The comment above btn1Click says a backup is requested only when the rename merges into an existing category, so the program does work out the difference, but only once the user has committed to the click. I want the same answer on the page while the names are still being chosen.

Two facts matter: how many articles carry the old name, and whether the new name already belongs to another category. They change at different moments. The count depends on the workbook and the old name only, while the merge question also depends on each character typed into ComboBox3. I therefore make them two separate notes, one under each name, so that typing does not count the articles again.

For the count I use store::CBXNoAllItem, which gives the query the title list uses for one category, with the category in the parameter "group". Its declaration says that the empty string stands for the empty category, and that is an entry ComboBox2 can hold. Writing my own count statement without store::categoryCondition would mean repeating how categories are compared and how null categories are treated, and the two could drift apart. The price is that the rows of that category are loaded just to be counted, which is about what choosing the category in the main list costs.

For the merge question I call store::renameMerges. Searching the entries of ComboBox3 looks cheaper, but it is wrong after a rename: once btn1Click succeeds it only shows its message, so the lists still hold the old names. The table is the only reliable source. It does mean a read for each change of the typed text, and on a very large workbook that could become noticeable. I prefer that to a delay timer, which could fire while another page is working on the same connection.

The name quoted in the note has to be the one that ends up in the table. store::storedCategory turns "全部" into "未分类", so a user who types "全部" should read that the articles go to 「未分类」. I compare that stored name with the old name too, and when they are equal the note says only that the names are the same. I do not claim that nothing changes, because categories differing only in letter case may still be unified by such a rename.

The header cannot gain members for this, since only this source file changes. The notes are ordinary QLabel objects with object names, and small functions in an unnamed namespace find them through findChild on the form. Those functions read the combo boxes, which are public members of TCompForm, and receive the connection as an argument because host_ is private. A label that is not found is simply skipped.

ComboBox1Change clears and refills both lists, and with the new connections every clear, addItems and setCurrentIndex could trigger a read on a half-filled page. I block the signals of ComboBox2 and ComboBox3 for the rest of that function and refresh both notes once at the end. If reading the categories fails, the lists keep their entries although ComboBox1 already points at another workbook. The notes are refreshed there as well, before the error report, so they do not go on describing the previous workbook.

A failed read for a note must not open an error report, because that would interrupt the user at every keystroke for something that is only advice. The note is left empty instead. It is also empty when no old category is selected, and the effect note is empty when the new name is empty. The comment on btn1Click currently promises that each store failure is reported, so it needs a sentence saying that the notes are the exception.

Take a workbook with three articles in 工作 and two in 生活. With 工作 as the old name and 生活 as the new one, the present page shows just those two names. With the notes it shows "3 篇" under the old name, and under the new one that 「生活」 already exists, that the articles will be merged into it and that this cannot be undone. If the new name is 项目 instead, the second note says the category will be renamed to 「项目」.

After the rename to 项目 succeeds, 工作 is still the selected entry of ComboBox2 but has no articles left. Refreshing the notes before the completion message turns the count into "0 篇", which is a useful sign that the entry is out of date. The other note should now report 「项目」 as existing, since it does, and that agrees with what renameMerges would probably answer on a second click. I leave the lists themselves alone, because refilling them would change which names are selected after a rename.

The labels quote text the user typed, and QLabel guesses by default whether its text is rich text. I set them to plain text so that a category name containing angle brackets appears as written. Word wrap keeps a long name from widening the dialog. One limit remains: a transfer or clearing on another page does not refresh the notes until a name or the workbook changes, but the click still does its own check, so the backup request does not depend on them.

Tests should drive the three combo boxes and read the two labels by object name. They should cover a plain rename, a merge, equal names, "全部" shown as 「未分类」, an empty new name, and the empty category with its count. They should also check that the count drops to "0 篇" after a successful rename, that switching the workbook updates both notes, and that the completion text is still "更改完成！" with no further message recorded.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,75 @@
 #include "session/StoreCall.h"
 #include "store/ArticleStore.h"
 #include "store/Categories.h"
+
+namespace {
+
+// Object names of the notes under the old and the new category name.
+constexpr const char* kCountNote = "lblOldCount";
+constexpr const char* kEffectNote = "lblRenameEffect";
+
+// An empty note. Plain text, because it may quote a name the user typed.
+QLabel* makeNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void setNote(const TCompForm& form, const char* name, const QString& text) {
+    if (auto* note = form.findChild<QLabel*>(QString::fromUtf8(name))) note->setText(text);
+}
+
+// Shows how many articles the old category holds. The note is only advice: it stays empty when
+// no category is selected or the read fails.
+void showOldCount(const TCompForm& form, store::Connection& conn) {
+    QString text;
+    if (form.ComboBox2->currentIndex() >= 0) {
+        const base::Result<int> count = session::storeCall([&] {
+            store::RecordSet rs(conn);
+            rs.setSql(store::CBXNoAllItem(store::SortMode::Ascending,
+                                          store::workbookTable(form.ComboBox1->currentIndex())));
+            rs.setParam(QStringLiteral("group"), form.ComboBox2->currentText());
+            rs.open();
+            return rs.recordCount();
+        });
+        if (count) text = QStringLiteral("%1 篇").arg(count.value());
+    }
+    setNote(form, kCountNote, text);
+}
+
+// Shows whether the rename would merge two categories, quoting the name that will be stored.
+// Empty when a name is missing or the read fails.
+void showRenameEffect(const TCompForm& form, store::Connection& conn) {
+    const QString newName = form.ComboBox3->currentText();
+    const QString oldName = form.ComboBox2->currentText();
+    const QString stored = store::storedCategory(newName);
+    QString text;
+    if (!newName.isEmpty() && form.ComboBox2->currentIndex() >= 0) {
+        if (stored == oldName) {
+            text = QStringLiteral("新旧名称相同。");
+        } else {
+            const base::Result<bool> merges = session::storeCall([&] {
+                return store::renameMerges(
+                    conn, store::workbookTable(form.ComboBox1->currentIndex()), oldName, newName);
+            });
+            if (merges)
+                text = (merges.value()
+                            ? QStringLiteral("已有分类「%1」，文档将并入该分类，合并后无法撤销。")
+                            : QStringLiteral("分类将改名为「%1」。"))
+                           .arg(stored);
+        }
+    }
+    setNote(form, kEffectNote, text);
+}
+
+void showNotes(const TCompForm& form, store::Connection& conn) {
+    showOldCount(form, conn);
+    showRenameEffect(form, conn);
+}
+
+}  // namespace
 
 // Builds page three and adds it to PageControl1, so PageControl1 must already exist. ComboBox3 is
 // editable with NoInsert: a typed name stays as its current text but is never added to the list.
@@ -36,7 +106,9 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     form->addRow(QStringLiteral("所在工作簿"), ComboBox1);
     form->addRow(QStringLiteral("旧分类名称"), ComboBox2);
+    form->addRow(QString(), makeNote(kCountNote));
     form->addRow(QStringLiteral("新分类名称"), ComboBox3);
+    form->addRow(QString(), makeNote(kEffectNote));
     form->addRow(btn1);
     pageLayout->addWidget(box);
 
@@ -50,6 +122,11 @@
 
     // Each change of workbook reloads both category lists from that workbook's table.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // Typing a new name does not change the count, so only the effect is read again then.
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this] { showNotes(*this, host_.store->connection()); });
+    connect(ComboBox3, &QComboBox::editTextChanged, this,
+            [this] { showRenameEffect(*this, host_.store->connection()); });
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     PageControl1->addTab(page, QStringLiteral("更改文档分类"));
 }
@@ -63,9 +140,14 @@
                                      store::workbookTable(ComboBox1->currentIndex()));
     });
     if (!categories) {
+        // The kept entries now stand beside another workbook, so the notes are read again.
+        showNotes(*this, host_.store->connection());
         platform::reportError(this, categories.error(), categories.detail());
         return;
     }
+    // The notes are read once, after both lists are complete.
+    const QSignalBlocker blockOld(ComboBox2);
+    const QSignalBlocker blockNew(ComboBox3);
     ComboBox2->clear();
     ComboBox2->addItems(categories.value());
     ComboBox3->clear();
@@ -74,11 +156,13 @@
     // changes one of them.
     ComboBox3->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    showNotes(*this, host_.store->connection());
 }
 
 // Validates the two names, asks the workbook whether the rename would merge into an existing
 // category, requests a backup only in that case, then renames. Each store failure is reported and
-// ends the click with nothing further done.
+// ends the click with nothing further done. The exception is the refresh of the notes after a
+// successful rename: a note that cannot be read is left empty.
 void TCompForm::btn1Click() {
     const QString newName = ComboBox3->currentText();
     const QString oldName = ComboBox2->currentText();
@@ -107,5 +191,6 @@
         platform::reportError(this, renamed.error(), renamed.detail());
         return;
     }
+    showNotes(*this, conn);
     platform::prompt().showMessage(this, QStringLiteral("更改完成！"));
 }
